A connection pushed into a service, or adopted from a received image, can arrive with an address its supplier never filled in. The record then keeps the blank peer address, and a pushed-in record also takes its shown names from the blank description, although the open socket usually knows both ends. Where an address is left entirely zero, the service should use the one the socket reports, provided it is a real name of the connection's own kind. Addresses that were filled in must be kept, and the addresses in the caller's description must not change.

The push-in path takes a description with a descriptor, a local address and a peer address, and it trusts both addresses as given. The local address feeds the record's shown names, and the peer address is copied straight into `conn->mPeerAddr`. If the holder of the descriptor never filled them in, the record starts its life with blanks.

Part of this is already repaired today, which makes the result inconsistent. Right after `conn->mFd` is set, `localAddrFromSocket(conn)` overwrites `mLocAddr` with what the socket reports. So `mLocAddr` is correct, while the names derived earlier from `connSpec->mLocAddr` are not, and `mPeerAddr` remains zero because the socket is not asked about the other end.

Take a TCP descriptor bound to 127.0.0.1 port 5000 and connected to 127.0.0.1 port 40000, pushed in with both addresses zeroed. Under the present lines `loc.mFamily` is 0, so the test for `AF_INET` or `AF_INET6` fails and no address text is produced. The shown local name is then probably empty and the port number 0. `mPeerAddr` is 112 zero bytes, even though `mLocAddr` ends up holding port 5000.

With the new lines, `locAddr` and `peerAddr` start as copies of the description, and each one is completed because it is blank. `loc.mFamily` becomes `AF_INET`, so the existing branch formats 127.0.0.1 as it does for a complete description. `conn->mPeerAddr` receives the address with port 40000. The record should then look the same as if the caller had supplied both ends.

The UNIX-domain case works the same way through the other branch. If the socket is bound to /tmp/a.sock and the description is blank, `bkCTCPCopyCut` currently copies an empty path into `mLocalHostName`. Afterwards it copies /tmp/a.sock. The peer path goes into `mHostName` by the same route, but only when the peer has bound a name, which a connecting client often has not.

I need a precise meaning of blank. Testing the family alone is tempting, but a caller can fill `sun_path` and leave the family zero, and today that path still reaches the shown name. I therefore treat an address as blank only when all its bytes are zero. Anything a caller has written, even partially, is then used exactly as it is now.

What the socket returns also needs checking before I use it. A descriptor described as TCP can really be one half of a UNIX-domain socket pair, and storing an `AF_UNIX` address in a TCP record would be worse than a blank one. So a TCP connection accepts only `AF_INET` or `AF_INET6`, and any other type accepts only `AF_UNIX`. This follows the split in the push-in code, where everything that is not TCP goes through the path branch.

Unnamed UNIX-domain sockets deserve the same care. For them the kernel reports success with a length that covers only the family, so taking the answer would turn a zero address into one with a family and no name. I require the length to exceed `offsetof(sockaddr_un, sun_path)`, which leaves the blank address alone when there is nothing to learn. An unnamed socket pair pushed in with zeroed addresses therefore gets the same names and the same zero `mPeerAddr` as today.

The present `localAddrFromSocket` already clears the field, calls `getsockname` and clears again on failure. Rather than writing that sequence a second time for `getpeername`, I make it a helper that takes the descriptor and the end wanted, and returns the reported length or 0. `localAddrFromSocket` becomes a one-line call to it and still stores whatever the socket reports, including the family of an unnamed socket. The stricter name check belongs only to completing blanks.

One alternative is to always take both addresses from the socket and ignore the description. It is shorter, but it would replace addresses that callers supply on purpose, and a peer that has already disconnected can make `getpeername` fail, which would lose a good address from a description. Another alternative is to write the answers back into `connSpec`. I avoid that because the holder passes the structure in as input and would find its addresses changed, so I work on local copies.

Adoption has the same gap for the peer only. `bkCTCPEntitySetConn` asks the socket for the local address in every case, but a zero `mPeerAddr` in the image stays zero. I complete it right after the local address, when `img.mFd` already holds the passed descriptor. A peer address that the sender did fill in stays as received. I leave `mLocalHostName` of the adopted record alone, since the comment there says it stays the image's text and is only shown.

That comment also answers a worry about push-in, namely whether a UNIX-domain path that now appears in `mLocalHostName` could cause a socket file to be removed. It says the name is never bound or removed for a connected record, and a complete description already puts such a path there. `mLocAddr` is filled from the socket today as well, so nothing new reaches that field. Failure handling does not change either: if the socket cannot answer, the address stays blank and the push-in or adoption continues as before.

Callers notice this only when they hand in a zeroed address and the socket has a suitable name for that end. The transport code takes connections out with `bkCTCPEntityTakeOut`, and such descriptions normally arrive with their addresses filled in, so they keep their values. The bench and the test fixture also push connections in. If they use zeroed descriptions over real TCP sockets, their records will now carry the real addresses, which should be harmless but is worth checking. The cost is one extra system call per blank address, and none when both ends are given.

A test should push in a connected loopback TCP descriptor with both addresses zeroed, then compare `mPeerAddr` with `getpeername` and the shown local name and port with `getsockname`. It should also check that the addresses in the description are still zero afterwards. A second case should give a peer address that differs from the socket's and expect the given one to be kept. A third should use an unnamed socket pair, once as UNIX-domain and once described as TCP, and expect `mPeerAddr` to stay zero. Adopting an image with a zero peer address over a connected TCP socket completes the set.

@@ -10,6 +10,11 @@
 // that comes from the socket itself, and the world's clean-up never removes
 // a socket file for an adopted record (another process bound it).
 //
+// An address left blank (every byte zero) is completed from the socket when
+// the socket has a name of the connection's kind for that end: both ends of
+// a description pushed in, the peer's of a received image. An address that
+// was filled in is used as given.
+//
 // Results of an adoption or a push-in: a refusal (BADARG, BADVAL) leaves the
 // descriptor with the caller; SUCCESS means the service took it, and with
 // no record handed back (*ppConn null) the service's own callback has
@@ -42,13 +47,55 @@
     return b == uFalse || b == uTrue;
 }
 
-// The local address as the socket has it, cleared when the socket is
-// unnamed: getsockname writes only what the name holds.
+// The two ends of a connected socket.
+enum SockEnd { sockEndLocal, sockEndPeer };
+
+// One end's address as the socket has it, and the length the socket reports
+// for it. The address is cleared first, since the system writes only what
+// the name holds; when the socket gives none it stays cleared and the
+// length is 0.
+socklen_t addrFromSocket(xi32 fd, SockEnd end, BkCTCPAddr* addr) {
+    std::memset(addr, 0, sizeof(*addr));
+    socklen_t len = sizeof(*addr);
+    sockaddr* sa = reinterpret_cast<sockaddr*>(addr);
+    const int rc = end == sockEndPeer ? getpeername(fd, sa, &len) : getsockname(fd, sa, &len);
+    if (rc != 0) {
+        std::memset(addr, 0, sizeof(*addr));
+        return 0;
+    }
+    return len;
+}
+
 void localAddrFromSocket(BkCTCPConn* c) {
-    std::memset(&c->mLocAddr, 0, sizeof(c->mLocAddr));
-    socklen_t len = sizeof(c->mLocAddr);
-    if (getsockname(c->mFd, reinterpret_cast<sockaddr*>(&c->mLocAddr), &len) != 0)
-        std::memset(&c->mLocAddr, 0, sizeof(c->mLocAddr));
+    addrFromSocket(c->mFd, sockEndLocal, &c->mLocAddr);
+}
+
+// Nobody filled the address in: every byte is zero. The family alone does
+// not tell, a path may have been given without it.
+bool isBlankAddr(const BkCTCPAddr* addr) {
+    static const xc8 zero[sizeof(BkCTCPAddr)] = {};
+    return std::memcmp(addr, zero, sizeof(zero)) == 0;
+}
+
+// Whether an address of len bytes from the socket names an end of a
+// connection of this type: IPv4 or IPv6 for TCP, else a UNIX-domain address
+// that holds more than its family.
+bool namesEnd(BkCTCPConnType type, const BkCTCPAddr* addr, socklen_t len) {
+    const sa_family_t family = addr->mUnAddr.sun_family;
+    if (type == bkCTCPConnTypeTCP)
+        return family == AF_INET || family == AF_INET6;
+    return family == AF_UNIX && len > offsetof(sockaddr_un, sun_path);
+}
+
+// Completes a blank address from the socket. It stays blank when the socket
+// has no name for that end, or one of another kind than the connection's.
+void fillBlankAddr(xi32 fd, BkCTCPConnType type, SockEnd end, BkCTCPAddr* addr) {
+    if (!isBlankAddr(addr))
+        return;
+    BkCTCPAddr got;
+    const socklen_t len = addrFromSocket(fd, end, &got);
+    if (len > 0 && namesEnd(type, &got, len))
+        std::memcpy(addr, &got, sizeof(got));
 }
 
 // Terminates the received texts inside their fields.
@@ -176,9 +223,17 @@
     base.mUserPtr = nullptr;
     base.mConnType = connSpec->mType;
     base.mChoice = connSpec->mChoice;
+    // Blank ends are completed in copies: the addresses of the caller's
+    // description stay as they were given.
+    BkCTCPAddr locAddr;
+    BkCTCPAddr peerAddr;
+    std::memcpy(&locAddr, &connSpec->mLocAddr, sizeof(BkCTCPAddr));
+    std::memcpy(&peerAddr, &connSpec->mPeerAddr, sizeof(BkCTCPAddr));
+    fillBlankAddr(connSpec->mFd, connSpec->mType, sockEndLocal, &locAddr);
+    fillBlankAddr(connSpec->mFd, connSpec->mType, sockEndPeer, &peerAddr);
     if (connSpec->mType == bkCTCPConnTypeTCP) {
         BkAddr loc;
-        std::memcpy(&loc, &connSpec->mLocAddr.mBkAddr, sizeof(loc));
+        std::memcpy(&loc, &locAddr.mBkAddr, sizeof(loc));
         if (loc.mFamily == AF_INET || loc.mFamily == AF_INET6) {
             xc8 txt[64];
             txt[0] = 0;
@@ -192,10 +247,9 @@
     } else {
         // Paths longer than the 47-character fields are cut, never overrun.
         bkCTCPCopyCut(base.mLocalHostName, sizeof(base.mLocalHostName),
-                      connSpec->mLocAddr.mUnAddr.sun_path,
-                      sizeof(connSpec->mLocAddr.mUnAddr.sun_path));
-        bkCTCPCopyCut(base.mHostName, sizeof(base.mHostName), connSpec->mPeerAddr.mUnAddr.sun_path,
-                      sizeof(connSpec->mPeerAddr.mUnAddr.sun_path));
+                      locAddr.mUnAddr.sun_path, sizeof(locAddr.mUnAddr.sun_path));
+        bkCTCPCopyCut(base.mHostName, sizeof(base.mHostName), peerAddr.mUnAddr.sun_path,
+                      sizeof(peerAddr.mUnAddr.sun_path));
         base.mPortNum = 0;
     }
     BkCTCPConn* conn = mTakeSlot(&base);
@@ -203,7 +257,7 @@
         BKAPPLOG(LOG_CRIT, "mPushIn : mConnArray->mSet() Fail. err(%s)", errorData.string);
         return nullptr;
     }
-    std::memcpy(&conn->mPeerAddr, &connSpec->mPeerAddr, sizeof(BkCTCPAddr));
+    std::memcpy(&conn->mPeerAddr, &peerAddr, sizeof(BkCTCPAddr));
     conn->mFd = connSpec->mFd;
     localAddrFromSocket(conn);
     BkCTCPMagicKey key = conn->mMagicKey;
@@ -309,6 +363,9 @@
     // mLocalHostName stays the image's text: it is only shown, never bound
     // or removed for a connected record.
     localAddrFromSocket(&img);
+    // A peer address that the sender filled in stays as received; a blank
+    // one is asked of the socket.
+    fillBlankAddr(img.mFd, img.mConnType, sockEndPeer, &img.mPeerAddr);
 
     BkCTCPConn* conn = pEntity->mTakeSlot(&img);
     if (conn == nullptr) {
